When a root counter advances far past its target with no interrupt to raise, the work grows with the number of periods covered, so a short reset target makes a long advance slow. Make the cost independent of that number, with identical count and mode results.

timer_step_slow consumes ticks in pieces, and no piece is longer than d, the distance from the count to the target. With reset at target enabled and a small nonzero target, d is small on every pass that starts from a count of 0. A counter with target 2, count 0 and 768 ticks therefore takes 384 passes. If the target interrupt is off, all those passes probably only set the reached-target bit again and return the count to 0. timer_advance is called from the clock, so this work is repeated as guest time moves on.

Whole periods can be removed arithmetically when none of them can interrupt. With reset at a nonzero target, a count of 0 runs to the target and returns to 0, so the period is the target value and the wrap is not reached. Only kModeIrqTarget matters there, and an enabled wrap interrupt does not block the shortcut. In the other case the period is 0x10000 ticks, which passes both the target and the wrap from any starting count, so both interrupt enables must be clear. I prefer this to a special case in timer_advance because the loop can ask again on each pass. A count that starts above the target first runs to the wrap and can skip from 0 afterwards, and the same holds once a one-shot interrupt has cleared its enables.

With target 2, reset on and the target interrupt off, 768 ticks from 0 now leave a remainder of 0. The body does not run, the count stays 0 and kModeReachedTarget is set. With target 100 and 1050 ticks from 0, the present loop needs eleven passes, while the new one drops ten periods and makes one pass of 50 ticks, ending at count 50. The remainder has to be tested before the body runs, because a pass entered with zero ticks would have its piece raised from length 0 to 1, which moves the count by a tick that was never given and wraps the unsigned ticks around.

Enabled interrupts keep their present handling, since each condition has to be counted separately, and in toggle mode only every other one raises the interrupt. Target 0 with reset belongs to the 0x10000 case, which also avoids a division by zero. A test should compare one long advance with the same ticks given one at a time, checking count, mode and interrupt count. It should cover targets 0, 1 and 0xFFFF, starting counts below, at and above the target, and one-shot mode.

@@ -28,6 +28,22 @@
     case 1: return (src & 1) ? 2146 : 1;  // horizontal blank
     default: return src >= 2 ? 8 : 1;     // system clock / 8
     }
+}
+
+// The ticks left once whole periods that cannot interrupt are taken out. A
+// period brings the count back to where it stands and sets the same reached
+// bits each time, so any number of them leaves the counter as one does.
+uint64_t skip_whole_periods(TimerState& t, uint64_t ticks) {
+    if ((t.mode & kModeResetAtTarget) && t.target != 0) {
+        // From 0 the count runs to the target and back to 0, short of the wrap.
+        if (t.count != 0 || ticks < t.target || (t.mode & kModeIrqTarget)) return ticks;
+        t.mode |= kModeReachedTarget;
+        return ticks % t.target;
+    }
+    // Otherwise a period is 0x10000 ticks and passes both target and wrap.
+    if (ticks < 0x10000u || (t.mode & (kModeIrqTarget | kModeIrqWrap))) return ticks;
+    t.mode |= kModeReachedTarget | kModeReachedWrap;
+    return ticks & 0xFFFF;
 }
 
 // One interrupt condition of counter i, at the target or at the wrap. The
@@ -56,7 +72,7 @@
 
 void timer_step_slow(int i, uint64_t ticks) {
     TimerState& t = g_timers[i];
-    while (ticks > 0) {
+    while ((ticks = skip_whole_periods(t, ticks)) > 0) {
         uint32_t d = t.count == t.target ? 0x10000u : ((uint32_t)t.target - t.count) & 0xFFFF;
         uint64_t e = d < ticks ? d : ticks;
         uint32_t to_wrap = 0x10000u - t.count;
